Once a hole is analysed, the cross cursor's read-out gives the depth and the hole diameter at the current trace. The hole-centre lines show where the centre has wandered to, but no figure goes with them, so the operator has to estimate the offset by eye. While the hole-centre lines are switched on, the read-out should also state the centre's offset in millimetres at that trace, for each direction whose line is drawn. With the centre lines switched off, or with neither line drawn, the read-out should look as it does today.

DrawCrossCursor builds one line of text from the depth at trace k and f.m_pDiameter at the same trace, then sizes a box around that line and centres the text in it. DrawCentreLines draws f.m_pCentreX in the pane of channel code 1 and f.m_pCentreY in the pane of code 3. The values behind those lines are therefore already held per trace, but the read-out does not mention them.

The unit follows from the drawing. Each point lies at r.left plus the offset divided by D times r.width, and D is m_nHoleDiameter. The design diameter is in millimetres, so the offsets are too. A positive value lies to the right of the pane's left edge and a negative one to the left, so I keep the sign in the text. I use one decimal place, as the diameter beside it does.

The main risk is that the read-out and the lines disagree about which directions exist. At present DrawCentreLines decides that itself: the X line for channel choices 0, 4 and 1, the Y line for 0, 4, 2 and 3, and then only with more than one trace, a positive diameter and depth, a pane for the code, and enough offsets and depths. Copying those conditions into DrawCrossCursor would work at first, but the two copies could drift apart. I would rather put the decision into one small function, centreLinePane, which returns the pane a line is drawn in, or null when it is not drawn. Both painters then ask the same question.

The conditions keep their meaning when they move. The diameter is an integer, so testing it for <= 0 matches the present test on its double value, and the depth test keeps its negated form so that a NaN still counts as unusable. When the pane is null, the drawing lambda returns before it builds a polygon or divides by D or Z. The purple pen is still set first, as it is now.

In the read-out, the switch m_bKBX_Line decides whether offsets are considered at all. The existing early return already guarantees that the hole is analysed and that k lies between 0 and m_nTraceCount - 1. A non-null result from centreLinePane means the offset array holds at least m_nTraceCount values, so indexing it with k is safe. I put the offsets on a second line, because appending them to the first would make an already long text much wider. The box takes the wider of the two lines and grows by one line spacing. Without offsets, both its width and height are computed as before.

Take a trace at 12.50 m with a diameter of 803.2, a centre X of 14.26 and a centre Y of -6.52, with channel choice 0 and the centre lines on. Today the box shows only the depth and 803.2 mm. With the change, a second line reads 孔心偏移：X 14.3 mm Y -6.5 mm. If the font height and line spacing are both 18 pixels, the box's bottom edge moves from y + 27 to y + 45. With channel choice 1 the second line holds only the X figure, and with choice 2 only the Y figure. With m_bKBX_Line off, the text and box are what they are now.

The taller box still hangs down from the cursor line, so close to the bottom of the profile it reaches further past the edge than the one-line box does. I leave the placement alone, since moving the box would also change the read-out for operators who never switch the centre lines on. The new label goes through trO like the others, so it will probably appear in Chinese in a translated interface until the translations include it.

A test should paint an analysed file with the cross cursor on and compare the read-out with m_bKBX_Line off and on: the second line should appear only in the latter case. It should also cover a channel choice that leaves one direction out, and an offset array shorter than the trace count, where neither that line nor its figure may appear. The centre lines themselves should keep their pixels for every channel choice.

@@ -45,6 +45,19 @@
 }
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The pane the hole-centre line along X (or along Y) is drawn in: X' (or Y'); null when the channel
+// choice leaves that line out or the file lacks what it is drawn from.
+const CChannelPane *centreLinePane(CHoleDataFile &f, bool alongY)
+{
+    const int sel = gAnaParam.m_nChannelSel, N = f.m_nTraceCount;
+    const bool chosen = sel == 0 || sel == 4 || (alongY ? (sel == 2 || sel == 3) : sel == 1);
+    if (!chosen || N <= 1 || f.m_nHoleDiameter <= 0 || !(f.m_fHoleDepth > 0.0f))
+        return nullptr;
+    const CChannelPane *pane = f.PaneOfChannel(alongY ? 3 : 1);
+    const std::vector<float> &offset = alongY ? f.m_pCentreY : f.m_pCentreX;
+    return pane && offset.size() >= size_t(N) && pane->m_pDepth.size() >= size_t(N) ? pane : nullptr;
+}
 
 // The pixel format of a picture that, copied onto the painter's target at a whole-pixel offset,
 // leaves exactly the pixels drawing its content there would have left (the content being opaque):
@@ -424,12 +437,24 @@
     if (a.m_bAnalysed != 1 || k < 0 || k >= f.m_nTraceCount || size_t(k) >= x->m_pDepth.size()
         || size_t(k) >= f.m_pDiameter.size())
         return;
-    const QString text = trO("深度：") + QString::number(double(x->m_pDepth[size_t(k)]), 'f', 2) + QStringLiteral(" m ")
-                         + trO("孔径：") + QString::number(double(f.m_pDiameter[size_t(k)]), 'f', 1) + QStringLiteral(" mm");
+    QString text = trO("深度：") + QString::number(double(x->m_pDepth[size_t(k)]), 'f', 2) + QStringLiteral(" m ")
+                   + trO("孔径：") + QString::number(double(f.m_pDiameter[size_t(k)]), 'f', 1) + QStringLiteral(" mm");
     const QFontMetrics fm(p.font());
-    const int tw = fm.horizontalAdvance(text);
+    int tw = fm.horizontalAdvance(text), th = fm.height();
+    // A second line for the hole-centre lines as drawn: the centre's offset at this trace.
+    QStringList offsets;
+    if (a.m_bKBX_Line && centreLinePane(f, false))
+        offsets << QStringLiteral("X ") + QString::number(double(f.m_pCentreX[size_t(k)]), 'f', 1) + QStringLiteral(" mm");
+    if (a.m_bKBX_Line && centreLinePane(f, true))
+        offsets << QStringLiteral("Y ") + QString::number(double(f.m_pCentreY[size_t(k)]), 'f', 1) + QStringLiteral(" mm");
+    if (!offsets.isEmpty()) {
+        const QString line = trO("孔心偏移：") + offsets.join(QLatin1Char(' '));
+        text += QStringLiteral("\n") + line;
+        tw = std::max(tw, fm.horizontalAdvance(line));
+        th += fm.lineSpacing();
+    }
     const int x0 = (left + right) / 2 - tw / 2;
-    const QRect box(QPoint(x0, y), QPoint(x0 + tw + 9, y + fm.height() + 9));
+    const QRect box(QPoint(x0, y), QPoint(x0 + tw + 9, y + th + 9));
     filledRect(p, box, QColor(0, 0, 255, 200), QColor(0, 0, 255, 200));
     p.setPen(solidPen(Qt::white));
     p.drawText(box, Qt::AlignCenter | kTextFlags, text);
@@ -503,16 +528,10 @@
 {
     CHoleDataFile &f = m_HoleFile;
     p.setPen(solidPen(QColor(128, 0, 128), 3));
-    const int sel = gAnaParam.m_nChannelSel;
-    const bool alongX = sel == 0 || sel == 4 || sel == 1;
-    const bool alongY = sel == 0 || sel == 4 || sel == 2 || sel == 3;
     const int N = f.m_nTraceCount;
     const double D = f.m_nHoleDiameter, Z = f.m_fHoleDepth;
-    if (N <= 1 || !(D > 0.0) || !(Z > 0.0))
-        return;
-    const auto draw = [&](int code, const std::vector<float> &offset) {
-        const CChannelPane *pane = f.PaneOfChannel(code);
-        if (!pane || offset.size() < size_t(N) || pane->m_pDepth.size() < size_t(N))
+    const auto draw = [&](const CChannelPane *pane, const std::vector<float> &offset) {
+        if (!pane)
             return;
         const PaneRect &r = pane->m_rcProf;
         QPolygon line(N);
@@ -521,8 +540,6 @@
                           r.top + TruncToInt(double(pane->m_pDepth[size_t(j)]) / Z * r.height));
         p.drawPolyline(line);
     };
-    if (alongX)
-        draw(1, f.m_pCentreX);
-    if (alongY)
-        draw(3, f.m_pCentreY);
-}
+    draw(centreLinePane(f, false), f.m_pCentreX);
+    draw(centreLinePane(f, true), f.m_pCentreY);
+}
